When the import cannot give an item an extension, the log says only "Unable to create extension for" and the item's name. The user cannot tell a role attribute from a target without a primary definition, or from a library that is closed or read-only, yet each needs a different remedy. When the library's file is not writeable, the log gives the library's path but not the item concerned.

Each refusal should tell the user both the item and the obstacle, naming the association or library where one is involved. Existing messages keep their wording, and which writes are allowed does not change.

`GetExtensionForImport` has two ways to refuse. If no definition is available, it logs "Unable to create extension for %ls" with the source's name. If there is a definition but its library's file is read-only, it logs the library's path. The first message gives an item without a reason, and the second gives a library without an item. The step is meant to explain why a write does not happen, and neither message does that completely.

The first message is the weaker one because several situations end in the same null `definition`. A role attribute never reaches `FindOrMakeDefinition`, since the conditional yields null for it straight away. For any other item, null means that `GetEditableDefinition` found nothing and then made nothing. That can be because the target has no class store or no primary definition, or because the library picked by `ImportLibraryFor` cannot take the extension. The function discards that library, so by the time of logging nobody knows which one was asked.

I therefore let `FindOrMakeDefinition` hand the library back through a reference parameter, `chosen`. The obvious alternative is to call `ImportLibraryFor` a second time on the failure path. I avoid that because it ends in `GetImportTargetLibrary`, and I would have to check that asking twice is harmless and gives the same answer. Keeping the first result means the log describes the library that was really used, and the order of calls stays as it is.

I also considered testing the library before asking for the extension and refusing early. That would change more than the log, because `GetEditableDefinition` might accept a case that my test rejects. Looking for the obstacle only after a null result leaves the decision where it is. It also means the added check of the chosen library's file permissions runs only for a refusal.

For the role attribute I want the association's name, so `IsRoleAttribute` becomes `RoleAssociationOf`, which returns the association or null. `CCSClassAttribute` defines being a role attribute as having an association, so the condition in `GetExtensionForImport` is equivalent. The other item kinds still take the `else` branch and get null instead of false.

The order of the tests in the new `LogExtensionObstacle` matters. The role attribute comes first, because it has no definitions and would otherwise be described as lacking a primary. The class store comes next, because `ImportLibraryFor` also returns null without a store, and that must not be blamed on the root library. Then comes the missing primary, then a null `chosen`, which stands for the root library. After those, `IsLocked` covers a closed, compiled or incompletely loaded library, and `IsFileReadOnly` covers the file itself. A final branch says that the named library did not take the extension, so there is a reason line even when none of the known obstacles applies.

Take a role attribute `Feeds` of the association `PumpFeedsTank`. Today the log shows "Unable to create extension for Feeds" and stops, which suggests a library problem that does not exist. With the new lines the same message is followed by "  It stands for a role of association PumpFeedsTank". Now take an ordinary attribute `Pressure` whose chosen library is `C:\lib\pumps.vxci`, marked closed, and suppose `GetEditableDefinition` returns null for it. Today the text has the same form, with only the name `Pressure`. Afterwards a second line says that the library `C:\lib\pumps.vxci` is closed, compiled or did not load completely. If `Pressure` instead has a definition in a read-only file, the present message with the path stays and is followed by "  It is needed to change Pressure".

I put the reason on a line of its own rather than rewording the first one. Anyone who searches the log for the present texts still finds them, and each `LogMergeRefusal` call keeps the shape already used here, a format with one value. The cost is a second call per refusal. If `LogMergeRefusal` also counts refusals, that count would rise, so this still has to be checked. The callers in the merges act only on the boolean, for example by calling `SetDisplayName` when it is true, and both refusals still return false.

A test should pin down the pair of lines for a role attribute, for a target without a primary definition and for a closed import library, with the return value false each time. A target with an existing definition in a read-only file should give the present path message followed by the item's name. It is also worth asserting that a successful call logs neither kind of line, and that a role attribute with no primary definition is reported by its association and not by the missing primary.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A role attribute is written through its association, never through a
+// The association whose role the item stands for; null for any other item. A
+// role attribute is written through its association, never through a
 // definition of its own, so a merge never writes to it.
 template <class Item>
-bool IsRoleAttribute(const Item& item)
+const CCSAssociation* RoleAssociationOf(const Item& item)
 {
     if constexpr (std::is_same_v<Item, CCSClassAttribute>) {
-        return item.IsRoleAttribute();
+        return item.GetAssociation();
     } else {
-        return false;
+        return nullptr;
     }
 }
 
@@ -47,12 +48,37 @@
 
 // Any definition edits may go to, a read-only file's included, so that an
 // item the user keeps in a read-only file is reported rather than extended
-// elsewhere; only an item without one gets an extension.
+// elsewhere; only an item without one gets an extension. The library asked to
+// take the extension is left in chosen, null for the root library.
 template <class Item>
-auto* FindOrMakeDefinition(const Item& source, Item& target)
+auto* FindOrMakeDefinition(const Item& source, Item& target, COMVXClassLibrary*& chosen)
 {
     if (auto* existing = target.GetEditableDefinition(false, nullptr, true)) return existing;
-    return target.GetEditableDefinition(true, ImportLibraryFor(source, target), false);
+    chosen = ImportLibraryFor(source, target);
+    return target.GetEditableDefinition(true, chosen, false);
+}
+
+// The line after a refused extension: what stood in its way. A role attribute
+// comes first, as it has no definitions, and a missing store before the root
+// library, as both leave chosen null.
+template <class Item>
+void LogExtensionObstacle(const Item& target, const COMVXClassLibrary* chosen)
+{
+    if (const CCSAssociation* association = RoleAssociationOf(target)) {
+        LogMergeRefusal(L"  It stands for a role of association %ls\n", association->GetName());
+    } else if (target.GetClassStore() == nullptr) {
+        LogMergeRefusal(L"  %ls belongs to no class store\n", target.GetName());
+    } else if (target.GetPrimaryDefinition() == nullptr) {
+        LogMergeRefusal(L"  %ls has no primary definition to extend\n", target.GetName());
+    } else if (chosen == nullptr) {
+        LogMergeRefusal(L"  The root library cannot take an extension of %ls\n", target.GetName());
+    } else if (chosen->IsLocked()) {
+        LogMergeRefusal(L"  The library %ls is closed, compiled or did not load completely\n", chosen->GetPath());
+    } else if (chosen->IsFileReadOnly()) {
+        LogMergeRefusal(L"  The file of the library %ls is read-only\n", chosen->GetPath());
+    } else {
+        LogMergeRefusal(L"  The library %ls did not take the extension\n", chosen->GetPath());
+    }
 }
 
 } // namespace
@@ -60,14 +86,18 @@
 template <class Item>
 bool GetExtensionForImport(const Item& source, Item& target)
 {
-    const auto* definition = IsRoleAttribute(target) ? nullptr : FindOrMakeDefinition(source, target);
+    COMVXClassLibrary* chosen = nullptr;
+    const auto* definition =
+        RoleAssociationOf(target) != nullptr ? nullptr : FindOrMakeDefinition(source, target, chosen);
     if (definition == nullptr) {
         LogMergeRefusal(L"Unable to create extension for %ls\n", source.GetName());
+        LogExtensionObstacle(target, chosen);
         return false;
     }
     const COMVXClassLibrary* library = LibraryOf(*definition);
     if (library->IsFileReadOnly()) {
         LogMergeRefusal(L"Unable to import extension the library %ls is not writeable\n", library->GetPath());
+        LogMergeRefusal(L"  It is needed to change %ls\n", source.GetName());
         return false;
     }
     return true;
